The job queue benchmarks only compare one pool size, four workers, with a single thread pushing. In the program, a push contends with the workers and with other pushing threads, and that is where the queue and the plain pool are most likely to differ. Run both pools at several sizes, from one worker to eight, in the latency and throughput benchmarks. Run the throughput benchmarks with one, two and four threads pushing as well, and report the mean time of one push. Starting those threads must not count as measured time. Result names may change accordingly.

Every benchmark here is fixed to kWorkers, which is 4. StartedQueue uses that constant for both the recommended worker count and the requested pool size, and both plain pool benchmarks construct PlainPool with it. The throughput loops push all kThroughputJobs jobs from the benchmark's own thread. The results therefore describe one point only: four workers and one pusher.

That point hides what is most interesting about the queue. A push to LJobQueue takes the queue lock and, when a worker waits idle, the pushing thread itself hands the job over and wakes that worker. Workers that finish a job go to the same queue for the next one. How this behaves with more workers, or with several threads pushing at once, cannot be read from the present numbers. The comparison with PlainPool has the same gap.

The pool size should become a benchmark argument. Google Benchmark supports this directly: Range with a multiplier of 2 from 1 to 8 gives pools of 1, 2, 4 and 8 workers. The size of 4 stays among them, so the present latency case is still measured. I name the argument workers, so that a row can be read without looking at the source.

StartedQueue needs care here. The queue builds min(requested, RecommendedWorkerCount()) workers for the audio-analysis kind, so passing 8 as the requested size is not enough on a small machine. The testing override has to follow the argument. If it stayed at 4, a row labelled with eight workers would measure a queue of four against a PlainPool of eight. StartedQueue therefore takes the count and uses it in both places.

For throughput I add a second argument, the number of pushing threads, which is 1, 2 or 4. Google Benchmark has its own Threads option, but it runs the whole benchmark function on every thread. The queue, the tally and the wait for the last job would then have to be shared between those runs and set up by one of them. A small helper that releases a few threads for one burst keeps the ownership local and serves both pools.

The helper, RunBurst, splits kThroughputJobs between the pushers, and the calling thread is one of them. With one pusher no extra thread is created, and the calling thread pushes all 100,000 jobs just as the loop does today. With four pushers the share is 25,000 each. The calling thread takes the total minus the shares of the others, so the jobs still add up to kThroughputJobs if someone later picks a count that does not divide evenly. With three pushers, for example, the share would be 33,333 and the calling thread would push 33,334. This matters because WaitForCount would spin forever if even one job were missing.

Creating threads costs time that has nothing to do with either pool. Each helper thread reports that it is ready and then waits for a release flag. The clock starts only when all of them are ready, just before the flag is set. The flag is stored with release order and loaded with acquire order, in the same way as the tally's counter. Joining happens after the end time has been taken.

The throughput benchmarks currently use UseRealTime, which would include the creation and joining of the threads in every iteration. I switch them to UseManualTime and pass the measured burst to SetIterationTime, as the latency benchmarks already do. PauseTiming and ResumeTiming would be the alternative, but the release has to happen inside the timed part while the threads already exist, and one explicit start and end is easier to check. The items-per-second rate is then computed from the manual time.

The total time alone does not show what pushing costs the threads that push. Each pusher therefore times its own loop, and the sum divided by the number of jobs is reported as push_ns. Suppose two pushers each spend 10 ms on their 50,000 pushes. The sum is 20 ms over 100,000 jobs, so push_ns is 200, although the two loops overlapped and took about 10 ms of elapsed time. The number is the mean a pushing thread pays per push, including the time it waits for a lock or is preempted. It also includes allocating the EmptyJob or building the std::function, which a real caller pays too.

Lifetimes need a check, because a helper thread can still be returning from its last push when the last job has already run. RunBurst joins all helper threads before it returns, so neither the tally, the pool nor the atomics on its stack can be destroyed while a pusher still uses them. The tally is local to the iteration, as it is now, and it outlives the call. The push callable is invoked from several threads at once, but it only holds references, and both Push functions are meant to be called from any thread.

With the pusher logic shared, the two throughput benchmarks would otherwise repeat the same loop, the same rate and the same counter. I put those into MeasureThroughput, which takes the way a job is pushed. Each benchmark then only creates its pool and says how one empty job gets into it. The job bodies stay as they are: both store the start time and then increase done with release order.

The visible effect is on the output. Each latency benchmark gives four rows instead of one, and each throughput benchmark gives twelve, which are four pool sizes times three pusher counts. A full run takes longer. The row names gain the arguments, so BM_StartLatencyJobQueue with four workers is reported with workers:4 in its name, and the throughput rows are marked as manual time instead of real time. Filters on the function names still match, but an exact comparison with saved results needs the new names.

Large combinations oversubscribe small machines: eight workers and four pushers are twelve busy threads. Both pools face the same load, so the comparison remains fair, but push_ns will then contain time in which a pusher was not scheduled. I would not limit the range by the core count, because rows would then appear on one machine and not on another.

There is no separate unit test for a benchmark, so the check is to run it once with a short minimum time. The run has to finish for every combination, which shows that no job is lost between the pushers, because WaitForCount needs all 100,000. The rows with four workers and one pusher should come out close to what the present benchmarks give on the same machine, since the work inside the timed part is the same apart from a few clock reads per burst.

@@ -1,6 +1,7 @@
 // Job queues against a plain condition-variable thread pool with the same
-// number of workers: the latency from a push to the start of a job on an
-// idle queue, and the throughput of 100,000 empty jobs.
+// number of workers, for pools of 1 to 8 workers: the latency from a push to
+// the start of a job on an idle queue, and, with 1 to 4 threads pushing at
+// once, the throughput of 100,000 empty jobs and the mean time of one push.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+// The pool sizes and the numbers of pushing threads are the powers of two up
+// to these.
+constexpr int kMaxWorkers = 8;
+constexpr int kMaxPushers = 4;
 constexpr int kThroughputJobs = 100000;
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +39,47 @@
 
 void WaitForCount(const Tally& tally, int64_t count) {
   while (tally.done.load(std::memory_order_acquire) < count) std::this_thread::yield();
+}
+
+struct BurstTimes {
+  int64_t totalNs = 0;  // from the release of the pushers to the end of the last job
+  int64_t pushNs = 0;   // what the pushers spent pushing, added up
+};
+
+// Pushes kThroughputJobs jobs from the calling thread and pushers - 1 others,
+// all released at once, and waits until the last job has run. The threads are
+// made and joined outside the measured time. push is called concurrently.
+template <typename PushFn>
+BurstTimes RunBurst(const Tally& tally, int pushers, PushFn push) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> released{false};
+  std::atomic<int64_t> pushNs{0};
+  auto pushMany = [&](int count) {
+    int64_t before = NowNs();
+    for (int i = 0; i < count; ++i) push();
+    pushNs.fetch_add(NowNs() - before, std::memory_order_relaxed);
+  };
+  int share = kThroughputJobs / pushers;
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < pushers; ++i) {
+    helpers.emplace_back([&] {
+      ready.fetch_add(1, std::memory_order_release);
+      while (!released.load(std::memory_order_acquire)) std::this_thread::yield();
+      pushMany(share);
+    });
+  }
+  while (ready.load(std::memory_order_acquire) < pushers - 1) std::this_thread::yield();
+
+  BurstTimes times;
+  int64_t start = NowNs();
+  released.store(true, std::memory_order_release);
+  // The calling thread also pushes what the division leaves over.
+  pushMany(kThroughputJobs - share * (pushers - 1));
+  WaitForCount(tally, kThroughputJobs);
+  times.totalNs = NowNs() - start;
+  for (auto& t : helpers) t.join();
+  times.pushNs = pushNs.load(std::memory_order_relaxed);
+  return times;
 }
 
 // The baseline: one mutex, one condition variable, a deque of functions.
@@ -96,9 +141,11 @@
   return LJobResult::kDone;
 }
 
-std::unique_ptr<LJobQueue> StartedQueue() {
-  SetRecommendedWorkerCountForTesting(kWorkers);
-  auto queue = std::make_unique<LJobQueue>(LJobKind::kAudioAnalysis, RunEmptyJob, nullptr, nullptr, kWorkers);
+// The recommended count follows the requested one, which it would otherwise
+// limit on a small machine.
+std::unique_ptr<LJobQueue> StartedQueue(int workers) {
+  SetRecommendedWorkerCountForTesting(workers);
+  auto queue = std::make_unique<LJobQueue>(LJobKind::kAudioAnalysis, RunEmptyJob, nullptr, nullptr, workers);
   queue->Start(0);
   return queue;
 }
@@ -125,7 +172,7 @@
 }
 
 void BM_StartLatencyJobQueue(benchmark::State& state) {
-  auto queue = StartedQueue();
+  auto queue = StartedQueue(static_cast<int>(state.range(0)));
   Tally tally;
   int64_t pushed = 0;
   for (auto _ : state) {
@@ -133,10 +180,16 @@
     state.SetIterationTime(ns * 1e-9);
   }
 }
-BENCHMARK(BM_StartLatencyJobQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_StartLatencyJobQueue)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 void BM_StartLatencyPlainPool(benchmark::State& state) {
-  PlainPool pool(kWorkers);
+  PlainPool pool(static_cast<int>(state.range(0)));
   Tally tally;
   int64_t pushed = 0;
   for (auto _ : state) {
@@ -149,34 +202,56 @@
     state.SetIterationTime(ns * 1e-9);
   }
 }
-BENCHMARK(BM_StartLatencyPlainPool)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
-
-// 100,000 empty jobs pushed at once, until the last has run.
-void BM_ThroughputJobQueue(benchmark::State& state) {
-  auto queue = StartedQueue();
+BENCHMARK(BM_StartLatencyPlainPool)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
+// 100,000 empty jobs pushed at once, until the last has run. push_ns is the
+// mean time one push takes the thread that makes it.
+template <typename PushFn>
+void MeasureThroughput(benchmark::State& state, PushFn push) {
+  int pushers = static_cast<int>(state.range(1));
+  int64_t pushNs = 0;
   for (auto _ : state) {
     Tally tally;
-    for (int i = 0; i < kThroughputJobs; ++i) queue->Push(new EmptyJob(&tally));
-    WaitForCount(tally, kThroughputJobs);
-  }
-  state.SetItemsProcessed(state.iterations() * kThroughputJobs);
-}
-BENCHMARK(BM_ThroughputJobQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BurstTimes times = RunBurst(tally, pushers, [&] { push(&tally); });
+    state.SetIterationTime(static_cast<double>(times.totalNs) * 1e-9);
+    pushNs += times.pushNs;
+  }
+  int64_t jobs = state.iterations() * kThroughputJobs;
+  state.SetItemsProcessed(jobs);
+  state.counters["push_ns"] = static_cast<double>(pushNs) / static_cast<double>(jobs);
+}
+
+void BM_ThroughputJobQueue(benchmark::State& state) {
+  auto queue = StartedQueue(static_cast<int>(state.range(0)));
+  MeasureThroughput(state, [&](Tally* tally) { queue->Push(new EmptyJob(tally)); });
+}
+BENCHMARK(BM_ThroughputJobQueue)
+    ->ArgNames({"workers", "pushers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kMaxWorkers}, {1, kMaxPushers}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThroughputPlainPool(benchmark::State& state) {
-  PlainPool pool(kWorkers);
-  for (auto _ : state) {
-    Tally tally;
-    for (int i = 0; i < kThroughputJobs; ++i) {
-      pool.Push([&tally] {
-        tally.startNs.store(NowNs(), std::memory_order_relaxed);
-        tally.done.fetch_add(1, std::memory_order_release);
-      });
-    }
-    WaitForCount(tally, kThroughputJobs);
-  }
-  state.SetItemsProcessed(state.iterations() * kThroughputJobs);
-}
-BENCHMARK(BM_ThroughputPlainPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+  PlainPool pool(static_cast<int>(state.range(0)));
+  MeasureThroughput(state, [&](Tally* tally) {
+    pool.Push([tally] {
+      tally->startNs.store(NowNs(), std::memory_order_relaxed);
+      tally->done.fetch_add(1, std::memory_order_release);
+    });
+  });
+}
+BENCHMARK(BM_ThroughputPlainPool)
+    ->ArgNames({"workers", "pushers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kMaxWorkers}, {1, kMaxPushers}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
